The icon picker sheet tests can look at the strip of recommended emoji before its cells are there. The check of the drawn strip waits for any children, not for cells. A case where nothing should be marked can therefore pass without looking at one cell, and a case with a marked emoji can fail because its cell comes late. The tap test does not wait for the current emoji's cell at all. Both tests should wait until the visible cells they examine exist, so that a pass means cells were checked and a failure does not come from timing.

Two tests read the strip's cells straight from the children of its contentItem, and they disagree on how to do it. recommendationsMarkTheCurrentEmoji waits until contentItem has more than 3 children, then loops over them and skips whatever is not named iconPickerCell or is not visible. stripAnswersOnceByTapOrKeyboard searches the children once, right after openFor succeeds, for the cell whose index is 1, and fails at once if that cell is missing. It also reads the strip without first checking that the strip was found.

The cause in the first test is that the wait and the loop count different things. The wait accepts every child, while the loop examines only visible cells. An item view may keep other items in its contentItem, and hidden cells as well, so a child count above 3 does not prove that there is anything to compare. If none of the children qualifies, every pass through the loop ends in continue and the comparison of fill.alpha() with isMarked never runs.

Take the data row "not recommended", where markedRow is -1, and suppose contentItem holds four children, none of them a visible cell. The present wait is satisfied, the loop skips all four, and tinted stays 0, which is presumably just what an unmarked row expects at the end. The test passes without having examined a tint. If the wait counts visible cells instead, the count is 0, the condition stays false and the test fails when the wait runs out.

The opposite problem appears with "last of the palette", where markedRow is 59. If the strip already has its first cells but has not yet moved to the end, more than 3 children exist and the loop starts, but no cell has index 59, so tinted stays 0 although a cell should be marked. Waiting for enough cells does not solve this, because the early ones satisfy the count too. For a row with a mark I therefore also need to wait for the marked cell itself. With markedRow at -1 there is no such cell, so that second wait must apply only from 0 upwards.

I put the reading of the strip into two small members of the test class. stripCells returns the visible children named iconPickerCell, and stripCell returns the one for a given row, or null while there is none. Correcting the count inside the first test alone would leave the tap test with its own unguarded search, and two copies of the same filter could drift apart again. Both members look the strip up anew on every call and return nothing when it or its contentItem is missing, which makes them safe to evaluate repeatedly inside QTRY_VERIFY.

I prefer these waits to a fixed delay after opening. A delay would slow every data row and would still only guess when the cells are ready, whereas a condition ends as soon as it holds. I keep the threshold of more than 3, now applied to visible cells. That is stricter than before, since more than 3 such cells always means more than 3 children. The strip should meet it easily in a window 480 wide, assuming the cells are ordinary emoji buttons.

In the first test the loop then runs over one list taken after both waits, so it needs no filter of its own, and the tint comparison applies to every cell in that list. In the tap test, current is assigned inside the wait from stripCell(1), after a check that the strip exists. The search there now also requires the cell to be visible, which suits a cell whose centre is about to be clicked. The comparison with "✨" and the two clicks stay as they are, so the test still pins down that a second tap adds no second answer.

The data rows themselves already cover what matters: a mark at the start, a mark at row 59, and several texts that mark nothing. No new row is needed, because the weakness lies in how the rows are checked. What has to hold is that an unmarked row cannot pass on an empty strip and that a marked row waits for its own cell. The picker sheet's own code needs no change.

@@ -74,6 +74,10 @@
     QStringList answers() const { return m_root->property("answers").toStringList(); }
     QQuickItem *item(const QString &name) const { return findQuickItem(m_window->contentItem(), name, true); }
     QQuickItem *overlayItem(const QString &name) const;
+    /// The visible cells of the strip; empty while it has none.
+    QList<QQuickItem *> stripCells() const;
+    /// The visible cell of that row; null while the strip has none.
+    QQuickItem *stripCell(int row) const;
 
     QTemporaryDir m_preferences;
     std::unique_ptr<Engine> m_engine;
@@ -134,6 +138,31 @@
     return findQuickItem(m_window->contentItem(), name, true);
 }
 
+QList<QQuickItem *> TestIconPickerSheet::stripCells() const
+{
+    QList<QQuickItem *> cells;
+    const QQuickItem *strip = overlayItem(QStringLiteral("iconPickerStrip"));
+    const QQuickItem *content = strip ? strip->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content)
+        return cells;
+    const QList<QQuickItem *> children = content->childItems();
+    for (QQuickItem *child : children) {
+        if (child->objectName() == QLatin1String("iconPickerCell") && child->isVisible())
+            cells.append(child);
+    }
+    return cells;
+}
+
+QQuickItem *TestIconPickerSheet::stripCell(int row) const
+{
+    const QList<QQuickItem *> cells = stripCells();
+    for (QQuickItem *cell : cells) {
+        if (cell->property("index").toInt() == row)
+            return cell;
+    }
+    return nullptr;
+}
+
 void TestIconPickerSheet::recommendationsMarkTheCurrentEmoji_data()
 {
     QTest::addColumn<QString>("current");
@@ -178,11 +207,13 @@
              QStringLiteral("Sekarang: ") + current);
 
     // What the strip draws: the marked cell is in view and tinted, the others are not.
-    QTRY_VERIFY(strip->property("contentItem").value<QQuickItem *>()->childItems().size() > 3);
+    // Only cells count, and a marked one may come later than the first ones.
+    QTRY_VERIFY(stripCells().size() > 3);
+    if (markedRow >= 0)
+        QTRY_VERIFY(stripCell(markedRow) != nullptr);
     int tinted = 0;
-    for (QQuickItem *cell : strip->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (cell->objectName() != QLatin1String("iconPickerCell") || !cell->isVisible())
-            continue;
+    const QList<QQuickItem *> cells = stripCells();
+    for (QQuickItem *cell : cells) {
         const QColor fill = findQuickItem(cell, QStringLiteral("iconPickerCellBackground"))->property("color").value<QColor>();
         const bool isMarked = cell->property("index").toInt() == markedRow;
         QCOMPARE(fill.alpha() > 0, isMarked);
@@ -239,12 +270,9 @@
 {
     QVERIFY(openFor(QStringLiteral("✨"), QStringLiteral("📖"), false));
     QQuickItem *strip = overlayItem(QStringLiteral("iconPickerStrip"));
+    QVERIFY(strip);
     QQuickItem *current = nullptr;
-    for (QQuickItem *cell : strip->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (cell->objectName() == QLatin1String("iconPickerCell") && cell->property("index").toInt() == 1)
-            current = cell;
-    }
-    QVERIFY(current);
+    QTRY_VERIFY((current = stripCell(1)) != nullptr);
     QCOMPARE(current->property("emoji").toString(), QStringLiteral("✨"));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(current));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(current));
